When a press of the print button never gets as far as handing a name to the office, the run-start benchmark still records a time: zero, or the previous round's. That looks like an excellent result. Such a round should end the benchmark with a failure status and say why.

The variable `reached` starts at 0 and is written only inside `log.onCall`, when the call is "Open". The loop then pushes `reached` into `ours` whatever happened during `SpeedButton4Click`. The `catch` for `EOleException` is empty, so an exception raised before "Open" looks exactly like the one that is meant to end the round. If the click simply returns early, for example because the program showed a message and gave up, nothing notices that either.

Take five rounds in which "Open" is never called: `ours` becomes five zeros, and their median is 0 ms, the best figure possible. Or take a first round that reaches "Open" at 40 ms and a second that does not: the second pushes 40 again, a time that was never measured. With the new behaviour, the first case stops at round 1 of 5 and the second at round 2 of 5. Both return 1 and write a line to stderr, and no time is recorded for the failed round.

I use a negative value for "not reached", because `nsecsElapsed` on a started timer does not give one, and I set it again before each round so that an old value cannot survive. Skipping the bad round and carrying on would be the other option, but then the median would rest on fewer rounds than were asked for, and `Median` would probably have nothing to index if every round failed. Checking the text of the caught exception would not be enough, since the click may return without raising anything to this level.

The reason for the failure is worth printing. `FakeBoxes` already remembers the text of each box in `shown`, so I clear it before each round and print it together with the message of any caught `EOleException`. Clearing happens before `clock.start()`, and the check comes after `reached` is taken, so neither falls within the measured time. Rounds that reach "Open" record the same time as today. A check of this should make the fake office fail at "Connect" and expect status 1, and also confirm that a normal run still returns 0.

@@ -46,9 +46,9 @@
         lines << QStringLiteral("Иванов Иван Иванович %1").arg(i);
     form.Memo1->SetText(lines.join(QStringLiteral("\r\n")));
 
-    // The first name handed to the office ends the round.
+    // The first name handed to the office ends the round; until then `reached` is negative.
     QElapsedTimer clock;
-    double reached = 0;
+    double reached = -1;
     log.onCall = [&](const QString& call) {
         if (call == QStringLiteral("Open")) {
             reached = clock.nsecsElapsed() / 1e6;
@@ -58,10 +58,21 @@
 
     std::vector<double> ours, widgets;
     for (int round = 0; round < rounds; ++round) {
+        window.boxes.Clear();
+        reached = -1;
+        QStringList told;
         clock.start();
         try {
             form.SpeedButton4Click();
-        } catch (const EOleException&) {
+        } catch (const EOleException& e) {
+            told << e.Message();
+        }
+        if (reached < 0) {
+            // No name got to the office, so this round has no time to report.
+            told << window.boxes.shown;
+            std::fprintf(stderr, "round %d of %d: the print button handed no name to the office%s%s\n", round + 1,
+                         rounds, told.isEmpty() ? "" : ": ", told.join(QStringLiteral("; ")).toUtf8().constData());
+            return 1;
         }
         ours.push_back(reached);
 
